On Windows, OpenChecked reports a folder as Failed, exactly like a file that the user has no permission to read. The state NotRegular exists for this case, so a caller cannot tell the user what is really wrong. When Windows denies the open, a folder or a followed link to one should come back as NotRegular. With Private, a denied link should come back as Link. Other failed opens keep their present state.

On Windows a failed CreateFileW is sorted by its error code alone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and every other code becomes Failed. The flags passed to CreateFileW do not include FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows refuses to open a folder, with ERROR_ACCESS_DENIED. A missing read permission gives the same code. The two cases therefore end in one state, although TFileState documents NotRegular for a folder and Failed for a file that could not be opened.

One way out is to add FILE_FLAG_BACKUP_SEMANTICS to the open and look for the folder on the handle. I decide against it because the flag would apply to each ordinary file as well, and it changes how access is decided for a process that has the backup privilege enabled. Folders would also reach the later checks, which today they never do. I prefer to leave the open as it is and explain the failure afterwards. GetFileAttributesW is enough for that: it needs no handle, and its answer only chooses the name of a failure. No file content is read on that path, so it does no harm if the path changes between the two calls.

The order of the tests matters. The attributes are queried only for ERROR_ACCESS_DENIED, so a sharing violation, for example, remains Failed without a further look at the path. INVALID_FILE_ATTRIBUTES has all bits set and would look like both a link and a folder, so it has to be ruled out first. GetFileAttributesW describes a link itself, and a link to a folder carries FILE_ATTRIBUTE_DIRECTORY too. With Private the reparse point must therefore be tested before the folder bit, because Private does not follow links. Without Private the link is followed, and the folder bit gives NotRegular.

Take a plain folder passed as Path. CreateFileW fails with code 5, ERROR_ACCESS_DENIED, and the present expression gives Failed. With the new function the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the result is NotRegular. A junction opened with Private gives Failed today and Link afterwards. An ordinary file whose permissions deny reading has neither bit, so it is Failed before and after. A path that does not exist still gives Missing, since that code is tested first.

The signature of OpenChecked stays, so the callers that read profiles and known hosts compile unchanged. They may now receive NotRegular where they received Failed, and whether each of them has a fitting message for that state still has to be checked. A Windows test should pin down a temporary folder with and without Private, and a junction to a folder in both modes. It should also cover a missing path, so that Missing does not get lost in the new function.

@@ -22,6 +22,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Names the state of a path that CreateFileW refused with Code. A folder is refused with
+// ERROR_ACCESS_DENIED, just as a file without permission is, so the attributes tell them apart.
+// They only name the failure: nothing is read from a path that did not open.
+TFileState UnopenedState(const std::filesystem::path& Path, DWORD Code, bool Private) {
+  if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND) return TFileState::Missing;
+  if (Code != ERROR_ACCESS_DENIED) return TFileState::Failed;
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before any bit is tested.
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return TFileState::Failed;
+  // The attributes are those of a link itself, and a link to a folder has the folder bit too.
+  if (Private && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return TFileState::Link;
+  if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return TFileState::NotRegular;
+  return TFileState::Failed;
+}
+
+}  // namespace
+
 TCheckedFile OpenChecked(const std::filesystem::path& Path, std::uintmax_t MaxBytes, bool Read, bool Private) {
   TCheckedFile File;
   // With Private, FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the
@@ -29,9 +48,7 @@
   HANDLE Handle = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | (Private ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
-    const DWORD Code = GetLastError();
-    File.State = Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND ? TFileState::Missing
-                                                                              : TFileState::Failed;
+    File.State = UnopenedState(Path, GetLastError(), Private);
     return File;
   }
   struct TCloser {
